Some of the comparison run's tests accept behaviour they exist to rule out. A forward-only source in memory that hands out its latest frame twice goes unnoticed, in the skip and offset cases and behind shared views. The shared view test looks at luma only, and never checks that a frame survives while another view reads on. The RGB metric registered as temporal accepts its pairs in any order. These tests should fail in each of those situations, with a message that says where. No existing check may be loosened, and the program itself stays unchanged.

The common problem here is that the fakes and checks are weaker than the guarantees they stand for. A test that passes when frames are read twice, when chroma is wrong or when pairs come out of order gives false confidence. I want each of those situations to fail without changing anything the program does.

I start with the in-memory source. For a stream of unknown length, `get_frame` returns `Fetch::kError` only when `index < next_ - 1` or `index == fail_`, and once past the first of these checks it sets `next_ = index + 1`. After frame 4 is handed out, `next_` is 5, so a second request for frame 4 compares 4 with 4, is not refused, and gets the frame again. A request for frame 3 is refused. So a reader that steps back two frames is caught, but one that fetches the latest frame twice is not.

The direct remedy would be to tighten that comparison so that the same index is refused too. I decide against it, because it changes what the fake source does rather than what the tests observe. After a stream has ended, a reader may well ask for the same past-the-end index again, and the tighter comparison would turn that `kEnd` into `kError`. Recording is safer: the source keeps the index of each frame it hands out, and the tests judge that record.

Where the recording happens matters. It comes after the checks for the end of the stream and for the unreadable frame, so only frames that are really delivered are counted. If several views each ask for an unreadable frame and the request reaches the source more than once, nothing is recorded. That is right, because the guarantee concerns frames handed out and not the number of failing requests.

A small helper then requires the recorded indexes to be strictly increasing. For the sequence 0, 1, 2, 2, 3 it compares 2 with 2 and reports the input and the position of the repeated fetch. Today the same sequence passes silently. Strictly increasing is the right condition for the run with skipped frames, since it does not also dictate whether dropped frames are fetched one by one.

In the skip and offset test, the check applies to each input whose length is not known, and to the first input when it is read through a view. A known-length source that is read directly may be asked for any index in any order, so a repeated read there breaks no promise, and I leave it unchecked. The offset search makes this worth pinning down: it looks at the first frames before the run does, so a run that fetched them again is exactly the mistake to catch.

For the shared view test I can ask for more than increasing order. `SharedSource` promises that each frame is fetched from its source once, and the views that do not stop early ask for every frame from 0 on. So the number of frames handed out must equal the unreadable index when there is one, and the stream's length otherwise. With 25 frames failing at 17 that is 17, and with 30 frames and no failure it is 30. Together with the increasing order, this rules out both repeated frames and missing ones.

The same test compares pictures with a single `memcmp` of `16 * 8` bytes at `plane[0]`. For a 16x8 picture in 4:2:0 that is the 128 luma bytes, while the 64 chroma bytes are never looked at. A view that swapped U and V, or pointed both at one plane, would pass. The comparison also assumes that the luma rows are contiguous, which holds only while the pitch equals the width.

I replace it with a comparison that first checks layout, depth and sizes, and then walks all three planes row by row, each picture by its own pitches. It returns the place of the first difference, so a failure reads something like "frame 6 differs: plane 1, row 0" instead of only naming the frame. Comparing row by row also means that a view may hand out a copy with other pitches without a false failure.

Full comparison still leaves a gap in timing. The threaded test compares a frame immediately after receiving it, so whether the frame survives while other views read on depends on scheduling. I could move the threads' sleeps around, but that only makes an overlap more likely. A single-threaded test is deterministic: one view takes frame i and holds it, another reads up to three frames further, and only then is the held frame compared with what the source gives for index i.

That test needs care over the window, because a view that runs a full window ahead of the slowest one waits, and on one thread it would wait forever. The fast view stays three frames ahead at most and the window is five, so it never reaches that point. I run it with a source that keeps a frame for one fetch only and with one that can keep eight, since the shared source probably handles the two differently: copying in one case, pointing into the source's memory in the other.

The last gap is in the RGB metric. `kRgb` and `kRgbInOrder` share `make_rgb`, and `RgbMetric::score` uses `pair` only as the row to write. If the temporal row received pairs 1, 0, 2, 3, every checksum would still land in its proper row and the test would pass. The name "RGB pictures in order" therefore promises something that nothing verifies.

I give the scorer a flag that makes it expect pair 0, then 1, and so on, and answer `MetricStatus::kUnsupported` otherwise. With the order 1, 0, 2, 3 the very first call is then refused. The plain row must not get this behaviour, because its scorers may each see any subset of the pairs in any order. A row holds a plain function pointer, so I make the maker a template on the flag rather than writing its form check out twice. The counter is touched only when the flag is set, and a temporal metric has one scorer called in pair order, so the refusal cannot fire by mistake.

`std::equal` and `std::min` in the new code call for `<algorithm>`, so I include it directly. All expectations here follow from what the interfaces already promise, so they should hold with the program as it stands. The existing checks keep their strength: the luma bytes compared today are still compared, now with the chroma planes beside them.

@@ -5,6 +5,7 @@
 // the worst pair and percentiles are computed for every output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,9 @@
   int32_t most_kept = 1;
   // The highest index fetched.
   int32_t last_index = -1;
+  // The index of every frame handed out, in the order of the fetches. A stream of unknown length
+  // gives its latest frame again when asked: that it was read twice shows here alone.
+  std::vector<int32_t> handed_out;
 
   const SourceInfo& info() const override { return info_; }
   int32_t keep_frames(int32_t fetches) override {
@@ -56,6 +60,7 @@
     next_ = index + 1;
     if (index >= frames_) return info_.length_known ? Fetch::kError : Fetch::kEnd;
     if (index == fail_) return Fetch::kError;
+    handed_out.push_back(index);
     const int32_t shown = still ? shift : index + shift;
     const int32_t w = index == wide_ ? width + 4 : width, h = height;
     // A fresh buffer each time, the one of the fetch as many fetches back as frames are kept
@@ -85,6 +90,31 @@
   std::vector<std::vector<uint8_t>> blocks_ = std::vector<std::vector<uint8_t>>(1);
 };
 
+// Checks that `source` handed out its frames in increasing order, none of them twice.
+void expect_read_once(const MemorySource& source, const char* name) {
+  const std::vector<int32_t>& frames = source.handed_out;
+  for (size_t i = 1; i < frames.size(); ++i)
+    EXPECT_LT(frames[i - 1], frames[i]) << name << ", fetch " << i;
+}
+
+// Where two pictures first differ ("plane 1, row 3", or "form" for their sizes, layout or depth),
+// each read by its own pitches; empty when they are alike in every sample of every plane.
+std::string picture_difference(const Picture& a, const Picture& b) {
+  if (std::tuple(a.layout, a.depth, a.width, a.height, a.chroma_width, a.chroma_height) !=
+      std::tuple(b.layout, b.depth, b.width, b.height, b.chroma_width, b.chroma_height))
+    return "form";
+  for (int c = 0; c < 3; ++c) {
+    const int32_t rows = c ? a.chroma_height : a.height;
+    const ptrdiff_t bytes = ptrdiff_t(c ? a.chroma_width : a.width) * sample_bytes(a.depth);
+    for (int32_t y = 0; y < rows; ++y) {
+      const uint8_t* row = a.plane[c] + y * a.pitch[c];
+      if (!std::equal(row, row + bytes, b.plane[c] + y * b.pitch[c]))
+        return "plane " + std::to_string(c) + ", row " + std::to_string(y);
+    }
+  }
+  return {};
+}
+
 // A temporal metric: checks that it sees pairs 0, 1, 2... in order on its one scorer, and
 // writes each pair's luma difference to the previous pair's.
 std::vector<std::string> order_scores(const MetricOptions&) {
@@ -125,25 +155,33 @@
 }
 class RgbMetric final : public Metric {
  public:
+  // `in_order`: the scorer is the run's only one and refuses any pair but the next, from pair 0.
+  explicit RgbMetric(bool in_order) : in_order_(in_order) {}
   MetricStatus score(int32_t pair, const Picture& ref, const Picture& dist,
                      ScoreTable* t) override {
+    if (in_order_ && pair != next_++) return MetricStatus::kUnsupported;
     t->set(t->declare("rgb_ref"), pair, rgb_checksum(ref));
     t->set(t->declare("rgb_dist"), pair, rgb_checksum(dist));
     return MetricStatus::kOk;
   }
+
+ private:
+  const bool in_order_;
+  int32_t next_ = 0;
 };
+template <bool kInOrder>
 MetricStatus make_rgb(const PictureForm& form, const MetricOptions&, uint32_t,
                       std::unique_ptr<Metric>* out, std::string* why) {
   if (form.layout != ChromaLayout::k444 || form.depth != 8 || form.chroma_width != form.width) {
     *why = "not RGB";
     return MetricStatus::kUnsupported;
   }
-  out->reset(new RgbMetric);
+  out->reset(new RgbMetric(kInOrder));
   return MetricStatus::kOk;
 }
-const MetricRow kRgb{"rgb", "RGB pictures", {}, kMetricRgb, rgb_scores, make_rgb};
+const MetricRow kRgb{"rgb", "RGB pictures", {}, kMetricRgb, rgb_scores, make_rgb<false>};
 const MetricRow kRgbInOrder{
-    "rgb", "RGB pictures in order", {}, kMetricRgb | kMetricTemporal, rgb_scores, make_rgb};
+    "rgb", "RGB pictures in order", {}, kMetricRgb | kMetricTemporal, rgb_scores, make_rgb<true>};
 
 struct Outcome {
   RunResult result;
@@ -388,6 +426,10 @@
       EXPECT_EQ(std::tuple(c.align && c.outcome == RunOutcome::kOk, c.clear,
                            c.clear ? c.used[1] - c.used[0] : 0),
                 std::tuple(r.align.searched, r.align.clear, r.align.offset));
+      // A stream read forward only, and a file read through a view, gives each frame once, also
+      // when the offset search has read it before the run.
+      if (!c.known[0] || c.view) expect_read_once(a, "first input");
+      if (!c.known[1]) expect_read_once(b, "second input");
       // Every pair is two pictures alike, and the temporal metric saw each pair in order (it
       // scores nothing otherwise).
       ASSERT_EQ(size_t(c.compared), o.rows.size());
@@ -605,8 +647,9 @@
           }
           if (f != Fetch::kFrame) return;
           (void)direct.get_frame(i, &want);
-          if (std::memcmp(got.picture.plane[0], want.picture.plane[0], 16 * 8) != 0) {
-            problems[size_t(v)] = "frame " + std::to_string(i) + " differs";
+          const std::string where = picture_difference(got.picture, want.picture);
+          if (!where.empty()) {
+            problems[size_t(v)] = "frame " + std::to_string(i) + " differs: " + where;
             return;
           }
         }
@@ -616,6 +659,41 @@
       t.join();
     for (int v = 0; v < views; ++v)
       EXPECT_EQ(problems[size_t(v)], "") << "view " << v;
+    // The views that did not stop early asked for every frame the source can give: it gave each
+    // of them once, however many views wanted it.
+    const int32_t given = c.fail >= 0 ? c.fail : c.frames;
+    EXPECT_EQ(size_t(given), inner.handed_out.size());
+    expect_read_once(inner, "shared source");
+  }
+}
+
+// A frame handed to a view stays as the source gave it until that view asks for its next one,
+// while another view reads on, whether the source keeps its frames for a while or not. On one
+// thread, so that the other view is ahead every time; it stays within the window, or it would
+// wait for the first.
+TEST(Run, SharedSourceFramesStayAsHandedOut) {
+  const int32_t frames = 12, ahead = 3;
+  for (const int32_t most_kept : {1, 8}) {
+    SCOPED_TRACE("kept for " + std::to_string(most_kept) + " fetches");
+    MemorySource inner(frames, 3, /*known=*/false);
+    inner.most_kept = most_kept;
+    MemorySource direct(frames, 3);
+    SharedSource shared(&inner, 2, ahead + 2);
+    const std::unique_ptr<VideoSource> slow = shared.view(0);
+    const std::unique_ptr<VideoSource> fast = shared.view(1);
+    int32_t next = 0;  // the frame the fast view asks for next
+    for (int32_t i = 0; i < frames; ++i) {
+      Frame held, want;
+      ASSERT_EQ(Fetch::kFrame, slow->get_frame(i, &held)) << "frame " << i;
+      for (; next <= std::min(i + ahead, frames - 1); ++next) {
+        Frame passing;
+        ASSERT_EQ(Fetch::kFrame, fast->get_frame(next, &passing)) << "frame " << next;
+      }
+      ASSERT_EQ(Fetch::kFrame, direct.get_frame(i, &want));
+      EXPECT_EQ("", picture_difference(held.picture, want.picture)) << "frame " << i;
+    }
+    EXPECT_EQ(size_t(frames), inner.handed_out.size());
+    expect_read_once(inner, "shared source");
   }
 }
 
